With --calc, a failed standard input or output passes for success. In a batch, a read error looks like the end of the input, and a line that the error cuts short is still calculated. Results, help or version text that cannot be written still give the usual exit status. Scripts rely on that status, so these failures should print a message on the error stream and end with status 3, and a batch should stop there without pressing the cut line. The output trace must also implement the print() that Trace declares, so that the command line builds.

The command line exists for scripts, so its exit status matters as much as its text. The header defines four statuses, and the last of them, exitInputOutput with the value 3, stands for standard input or output that failed. The present lines never use it. The batch ends with whatever status its lines gave, the help and version branches return exitResult outright, and a single press returns statusOf(end). None of these places looks at the state of a stream.

On the input side, the cause is how std::getline reports trouble. The batch loop runs while getline succeeds, and it ends in the same way at the end of the input and after a failed read, unless someone asks why. Nobody asks: after the loop the function flushes out and returns status. A descriptor that is closed, or that turns out to be a folder, therefore gives an empty batch with status 0, exactly like an empty file.

A second effect is worse than a silent end. If a read fails in the middle of a line, getline still delivers the characters it has, because it only fails when it extracts nothing. Suppose the input is "gcd 12 18", a line break, then "gcd 12 1", and then the next read fails with EIO. Today the second round of the loop takes "gcd 12 1" as a complete line and presses gcd with 12 and 1. The output then holds an answer to a question that nobody asked, and if both presses end with a result, the status is 0.

With the new behaviour, the same input gives the press for 12 and 18 with its empty line, and then the loop stops. On a POSIX system the error stream receives "modcalc: cannot read the input: " followed by the system's text for EIO, and the status is 3. A genuine last line without a line break is still pressed, because then the stream is at its end but no error is recorded.

The header already provides the means to tell the two cases apart. InputBuffer reads straight from a descriptor and keeps the errno of a failed read in error(), but its underflow() needs a definition, and this file is the natural home for it. The function returns the current character if one is left, and otherwise reads up to the size of m_buffer. It repeats a read that a signal interrupted, because EINTR says nothing about the input. Any other failure goes into m_error, and later calls return end of file without reading again, so the error that is reported is the first one.

I considered letting underflow() throw, which would make the stream set its badbit. That would separate the failure from a normal end, but the errno would still have to come from the buffer, and a stream with exceptions enabled would then throw out of the batch. Recording the error and returning end of file fits the error() accessor better. The batch only receives a std::istream, so inputFailure() uses a dynamic_cast on rdbuf() to find an InputBuffer. For any other kind of buffer it falls back to in.bad(), so an ordinary string stream behaves as it does now.

The check for a cut line belongs directly after getline, before the line is split into words. It only has to run when in.eof() is true, because a line that ended in its line break is complete whatever happens afterwards. This keeps the cost for ordinary lines to one flag test. If the failure comes exactly at a line boundary, getline extracts nothing, the loop ends by itself, and the check after the loop reports the error.

On the output side, the trace writes with operator<< and the stream remembers a failure in its state. Much of the text may only leave the process at the flush, so the state has to be read after flushing, not before. Today a single press does flush, but then ignores the state. For example, --calc gcd 12 18 with standard output on a full device returns exitResult, which is 0, although no result has arrived. With the new behaviour it prints "modcalc: cannot write the output" on the error stream and returns 3.

Four ways out of the program write to out: help, version, the batch and the single press. I want one helper, finishOutput(), that flushes, checks the stream and either passes the given status through or replaces it with exitInputOutput. Repeating the check at each return would invite a later branch to forget it. Help and version gain an explicit flush this way, which changes nothing about their text.

A batch should also stop once its output has failed. Its input may be long or may come from a program that keeps writing, and further presses would only compute lines that cannot be delivered. Testing out after the empty line that follows each press is enough. Because of buffering, the failure may show up a few presses late, but the final flush catches whatever the loop did not notice.

The precedence of the statuses needs a decision. Today 2 beats 1 and 1 beats 0, and that order stays among the lines of a batch. A stream failure replaces any of them with 3, since the run is incomplete and the other statuses would describe only part of it. If both streams fail, both messages appear. The output is flushed before the message about the input, so finished presses are handed on first, as the single press already does before its own message.

The euler case needs care, because a press without a calculation prints nothing and still returns 0 with a message. With a working output that stays the same: finishOutput() passes the 0 through and the message follows. The comments that promise a fixed status need a small correction, both for this case and for the batch, where a 2 now lasts only until the loop ends.

One point has to be settled along the way. StreamTrace overrides a function called line(), while Trace declares print() as its pure virtual function. With that mismatch the override is rejected and StreamTrace cannot be instantiated, so the name has to follow the interface. The body stays as it is, since it already passes the text on without a line break, which is what Trace asks for. For the descriptor itself, POSIX offers read() and Windows offers _read(), so a small wrapper keeps that difference out of underflow().

Tests can pin this down without a real device. An InputBuffer on descriptor -1 should give status 3, a message and no output, while an empty string stream should still give 0. A custom stream buffer that refuses every character should turn help, version, a single press and a batch into status 3. The cut line deserves its own test, with a buffer that delivers "gcd 12 1" and then throws. There getline sets the badbit and the loop ends, so in.bad() has to lead to the same status. A last line without a line break in a healthy stream must still be pressed.

@@ -5,11 +5,19 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <istream>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "press.h"
 
@@ -33,8 +41,9 @@
         : m_out(out)
     {
     }
-    // Adds no line break; the text has to bring its own.
-    void line(std::string_view text) override { m_out << text; }
+    // Adds no line break; the text has to bring its own. A failed write stays in the state of the
+    // stream, where finishOutput() finds it.
+    void print(std::string_view text) override { m_out << text; }
 
 private:
     // Not owned: the stream must outlive the trace.
@@ -72,10 +81,42 @@
     return end == modcalc::PressEnd::Error ? exitError : exitResult;
 }
 
+// Flushes the output and returns the status, or reports that the output failed and returns 3.
+// The flush comes first because buffered text may only fail on its way out.
+int finishOutput(std::ostream &out, std::ostream &err, int status)
+{
+    out.flush();
+    if (out)
+        return status;
+    err << "modcalc: cannot write the output\n";
+    return exitInputOutput;
+}
+
+// Why reading failed; empty if it has not, which includes a normal end of the input.
+std::string inputFailure(const std::istream &in)
+{
+    // An InputBuffer ends the stream like a normal end and keeps the error to itself.
+    const auto *buffer = dynamic_cast<const InputBuffer *>(in.rdbuf());
+    if (buffer && buffer->error() != 0)
+        return std::generic_category().message(buffer->error());
+    return in.bad() ? "read error" : "";
+}
+
+// One read from the descriptor: the number of bytes, 0 at the end, -1 with errno set on failure.
+qsizetype readSome(int fd, char *buffer, size_t size)
+{
+#ifdef Q_OS_WIN
+    return _read(fd, buffer, unsigned(size));
+#else
+    return ::read(fd, buffer, size);
+#endif
+}
+
 // One press per line: the algorithm and up to four fields, separated by blanks. A field can hold
 // no blank here; missing fields are empty. Blank lines are skipped. Each press's lines are
 // followed by an empty line. A bad line is reported on the error stream and skipped, and the
-// batch goes on; the status is 2 after any bad line, else 1 after any error line, else 0.
+// batch goes on; the status is 2 after any bad line, else 1 after any error line, else 0. A
+// failed input or output ends the batch with 3 instead, whatever its lines gave before.
 int runBatch(std::istream &in, std::ostream &out, std::ostream &err)
 {
     StreamTrace trace(out);
@@ -84,6 +125,10 @@
     // Blank and bad lines are counted too, since the increment also runs on continue, so the
     // number in a message matches the line in the input.
     for (int number = 1; std::getline(in, line); ++number) {
+        // A last line without its line break may be one that a failed read cut short. Its fields
+        // may be incomplete, so it is not pressed.
+        if (in.eof() && !inputFailure(in).empty())
+            break;
         std::vector<std::string> words;
         size_t at = 0;
         // Includes \r, so input with Windows line endings leaves no stray character on the last
@@ -105,8 +150,8 @@
             err << "modcalc: line " << number << ": "
                 << (algorithm ? "more than four fields" : unknownAlgorithm(words[0])) << '\n';
             // Overrides an earlier 1, and the check after the press raises the status only from 0,
-            // so a 2 stays to the end: an error line followed by a bad line gives 2, and so does
-            // the reverse order.
+            // so a 2 stays to the end of the loop: an error line followed by a bad line gives 2,
+            // and so does the reverse order. Only a failed input or output replaces it after that.
             status = exitUsage;
             continue;
         }
@@ -118,12 +163,44 @@
             && status == exitResult)
             status = exitError;
         out << '\n';
-    }
-    out.flush();
+        // Further lines would not arrive either, so the rest of the input is left alone.
+        if (!out)
+            break;
+    }
+    // The output comes first, so that the finished presses are handed on before anything is said
+    // about the input.
+    status = finishOutput(out, err, status);
+    const std::string failure = inputFailure(in);
+    if (!failure.empty()) {
+        err << "modcalc: cannot read the input: " << failure << '\n';
+        status = exitInputOutput;
+    }
     return status;
 }
 
 } // namespace
+
+// Refills the buffer with one read. A failed read looks like the end of the input to the stream;
+// error() tells the two apart.
+InputBuffer::int_type InputBuffer::underflow()
+{
+    if (gptr() < egptr())
+        return traits_type::to_int_type(*gptr());
+    // Not read again after a failure, so error() keeps the first one.
+    if (m_error != 0)
+        return traits_type::eof();
+    qsizetype count = 0;
+    // A signal can interrupt a read before any byte has come; that is no failure of the input.
+    do {
+        count = readSome(m_fd, m_buffer, sizeof m_buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        m_error = errno;
+    if (count <= 0)
+        return traits_type::eof();
+    setg(m_buffer, m_buffer, m_buffer + count);
+    return traits_type::to_int_type(*gptr());
+}
 
 QCommandLineOption noJournalOption()
 {
@@ -156,7 +233,7 @@
 
 // Checks in a fixed order: parse errors, help, version, a missing --calc, stray arguments, then
 // the algorithm and its fields. The first that applies decides the exit status, so nothing is
-// calculated after a usage error.
+// calculated after a usage error. Output that cannot be written turns the status into 3.
 int run(const QStringList &arguments, std::istream &in, std::ostream &out, std::ostream &err)
 {
     QCommandLineParser parser;
@@ -210,12 +287,12 @@
     // never reaches the parser.
     if (parser.isSet(help) || helpAll) {
         out << parser.helpText().toStdString() << algorithmList();
-        return exitResult;
+        return finishOutput(out, err, exitResult);
     }
     if (parser.isSet(version)) {
         out << QCoreApplication::applicationName().toStdString() << ' '
             << QCoreApplication::applicationVersion().toStdString() << '\n';
-        return exitResult;
+        return finishOutput(out, err, exitResult);
     }
     if (!parser.isSet(calcOption)) {
         err << "modcalc: nothing to do without --calc (modcalc --help)\n";
@@ -254,14 +331,14 @@
         fields[size_t(i)] = fieldTexts.at(i).toStdString();
     StreamTrace trace(out);
     const modcalc::PressEnd end = modcalc::press(*algorithm, fields, trace);
-    // Flushed before the message below, so the press's lines are handed on before anything is said
-    // on the error stream.
-    out.flush();
-    // Only a message: the status is still 0, as with "euler", which the catalogue lists without a
-    // calculation.
+    // Finished before the message below, so the press's lines are handed on before anything is
+    // said on the error stream.
+    const int status = finishOutput(out, err, statusOf(end));
+    // Only a message: it leaves the status alone, which is 0 with a working output, as with
+    // "euler", which the catalogue lists without a calculation.
     if (end == modcalc::PressEnd::NoCalculation)
         err << "modcalc: " << key << " has no calculation; nothing printed\n";
-    return statusOf(end);
+    return status;
 }
 
 } // namespace commandline
